Input scripts and recordings misread tabs and extra blanks on some lines. `start practice boss` followed by one trailing space is refused, and so is `end 7` followed by a tab. A tab before `boss` is accepted, but ends up inside the recorded start. A tab after the name on a `state` or `type` line becomes part of the value or the typed text.

Blanks around the words of `start` and `end` lines should not matter, and a tab should separate a state value or typed text as a space does. Further spaces in values and typed text must survive, because they are data.

The cause is the way `ParseRecording` takes the remainder of a line. For `start`, `state`, `invincible` and `end` it calls `std::getline(ls, rest)` and then erases one leading character, but only if that character is a space. The `type` action repeats the same two steps for its text. The word before the remainder is extracted with `>>` for `type`, and probably for `verb` as well, and `>>` stops at a tab just as it does at a space. So a tab ends the word correctly and then stays at the front of `rest`.

For `start` this goes wrong in both directions. The practice test only asks that `rest` is not empty and holds no `' '`. With `start practice`, a tab and `boss`, `rest` is a tab followed by `boss`, the test passes, and `rec.Start` becomes `practice`, a space, a tab and `boss`. Code that compares that string with a known start would probably not recognise it. With `start practice boss` and one trailing space, `rest` is `boss` plus a space, so the test fails and the author reads that start needs 'normal', 'extra' or 'practice WHAT', which is exactly what the line gives.

The `end` line requires `rest` to be empty. One trailing space passes because it is the character that gets erased, but two spaces or a single tab leave something behind, and the line is refused as not being a frame number. The message then quotes a correct number with invisible characters after it, which is hard to act on.

There are two different needs here, so I want two small helpers instead of one. A state value and a typed text are data: exactly one separator may go, and whatever follows belongs to the value. The `start` and `end` lines consist of words, so blanks around them mean nothing. Trimming everything would be simpler, but it would destroy typed text such as `Taro ` with its trailing space, which a test in the services suite feeds to the parser. It would also break scripts that are formatted and parsed again, as the script fuzzer does.

I therefore take the remainder through `RestOfLine`, which drops one space or one tab, and use that result unchanged for `state` and `type`. For `start` and `end` I pass it through `Trimmed` and test the result, called `words`. The practice check must now look for a tab as well as a space inside `words`. Otherwise `boss`, a tab and `now` would still count as one word, as it does today. That line becomes an error, which is right, because practice takes exactly one word.

With the new lines, `start practice`, a tab and `boss` gives `practice boss`, and so does `start practice boss` with trailing blanks. `end 7` followed by a tab leaves `words` empty, so the line passes this check with `verb` equal to `7`. `5 type Edit1`, a tab and `Taro` gives the text `Taro`, where today it gives a tab and then `Taro`. With two spaces before `Taro`, one space is still kept, as now.

The error texts keep their wording. The only difference is in what the `end` message quotes: `end 7`, two spaces and `x` is now reported as `7 x` with a single space, since the surplus blank is trimmed before the message is built. `end 7 8` is still refused and quoted as before. A typed text that really begins with a tab can still be written, with a space and then the tab after the edit name. `FormatScriptAction` probably writes that space already, but this should be confirmed by a round-trip test.

Tests should pin down both sides. Tabs and trailing blanks on `start` and `end` lines should give the same `Start` and `End` as the plain lines, while two words after `practice` must fail whether a space or a tab divides them. For `state` and `type`, a tab separator should disappear, a second leading blank should remain, and trailing spaces should remain too.

@@ -135,6 +135,29 @@
         if (OnNotify) OnNotify();
     }
 }
+
+namespace {
+
+// The characters that separate the words of a line.
+constexpr char Blanks[] = " \t";
+
+// What is left of a line after the words read so far, without the one blank that separates it
+// from them; any further blanks belong to it.
+std::string RestOfLine(std::istringstream& Line) {
+    std::string rest;
+    std::getline(Line, rest);
+    if (rest.find_first_of(Blanks) == 0) rest.erase(0, 1);
+    return rest;
+}
+
+// Text without the blanks before and after it.
+std::string Trimmed(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+}  // namespace
 
 std::vector<TScriptAction> ParseInputScript(const std::string& Text, const std::string& Source) {
     // The whole recording is parsed, header lines included, and only its actions kept.
@@ -171,18 +194,19 @@
             // Header lines other than the end must precede the first action; the end may stand
             // above or below the actions.
             if (!out.empty() && frameText != "end") fail(frameText + " must come before the actions");
-            std::string rest;
-            std::getline(ls, rest);
-            // rest is the remainder of the line without the one separating space.
-            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+            // A state's value is rest, blanks and all; start and end read words, where the blanks
+            // around them mean nothing.
+            const std::string rest = RestOfLine(ls);
+            const std::string words = Trimmed(rest);
             if (frameText == "start") {
                 if (!rec.Start.empty()) fail("the start is given twice");
                 // practice takes exactly one word: "start practice boss" gives Start "practice
                 // boss"; "normal" and "extra" take nothing.
-                const bool practice = verb == "practice" && !rest.empty() && rest.find(' ') == std::string::npos;
-                if (!(((verb == "normal" || verb == "extra") && rest.empty()) || practice))
+                const bool practice =
+                    verb == "practice" && !words.empty() && words.find_first_of(Blanks) == std::string::npos;
+                if (!(((verb == "normal" || verb == "extra") && words.empty()) || practice))
                     fail("start needs 'normal', 'extra' or 'practice WHAT'");
-                rec.Start = practice ? verb + " " + rest : verb;
+                rec.Start = practice ? verb + " " + words : verb;
             } else if (frameText == "state") {
                 if (verb.empty()) fail("state needs a name");
                 // The value is the rest of the line and may hold spaces or be empty; names may
@@ -196,8 +220,8 @@
                 if (rec.HasEnd) fail("the end is given twice");
                 // At most 12 digits keeps stoll from overflowing before the range check; signs and
                 // other characters are refused.
-                if (!rest.empty() || verb.empty() || verb.size() > 12 || verb.find_first_not_of("0123456789") != std::string::npos)
-                    fail("end needs a frame number, not '" + verb + (rest.empty() ? "" : " " + rest) + "'");
+                if (!words.empty() || verb.empty() || verb.size() > 12 || verb.find_first_not_of("0123456789") != std::string::npos)
+                    fail("end needs a frame number, not '" + verb + (words.empty() ? "" : " " + words) + "'");
                 rec.HasEnd = true;
                 rec.End = std::stoll(verb);
                 rec.EndLine = lineNo;
@@ -273,12 +297,10 @@
             a.Kind = TScriptAction::Type;
             ls >> a.Target;
             if (a.Target.empty()) fail("type needs an edit name");
-            std::string rest;
             // The typed text is the rest of the line, spaces included; as only the one separating
-            // space is removed, leading spaces of the text survive a round trip through
+            // blank is removed, leading blanks of the text survive a round trip through
             // FormatScriptAction.
-            std::getline(ls, rest);
-            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+            const std::string rest = RestOfLine(ls);
             // A CR at the end would be taken for the line's end when the script is read again.
             if (rest.find('\r') != std::string::npos)
                 fail("the typed text holds a carriage return; a field keeps one line");
